The number edit tests check reading and stepping mostly through a few end results. CAtof and StepEditValue have no cases of their own, the deltas that a spin button reports are never looked at, and the German locale check leaves the C locale as the process default instead of the one it found. Please cover plain strings, infinities and NaN, direct steps, a step with no focused edit, and two spin buttons side by side, and have the locale check restore what was there, so that a regression points at the function that broke.

The header of these helpers promises more than the tests check directly. CAtof is declared as C's atof in the C locale, with hexadecimal digits, exponents, "inf" and "nan". StepEditValue is declared as writing the edit's number minus the step. CSpinButton is declared to emit deltaPos with -1 for up and +1 for down. The tests reach all three through GetEditNumber, StepFocusedEdit or a bound edit, so when one of them breaks, the failing check names a different function.

The spin case shows the cost. It sets the step size to 0.5, clicks up from "2" and expects "2.5000". That result depends on the sign of the delta, on the multiplication in the binding and on the subtraction in the step. If the sign of the delta and the sign used by the binding both flipped, the text would still be right, although any other receiver of deltaPos would get the wrong direction.

The locale case has a different weakness. It makes German the process default and finishes with QLocale::setDefault(QLocale::c()). The default before the test is whatever the process started with, which need not be C, so the case changes the setting for the tests that follow it. It is a small leak, but I also want German active in a second test, and copying the same pair of calls there would copy the leak.

I therefore start with a small scope guard, ScopedDefaultLocale. Its member previous_ is a default-constructed QLocale, which is the current default, and members are initialized before the constructor body runs. The body then installs the requested language, and the destructor puts previous_ back. The constructor takes a QLocale::Language instead of a QLocale, so the declaration in a test stays short and cannot be misread as a function declaration.

An alternative is a fixture that sets and restores the locale around every number test. I decide against it because most of these tests have nothing to do with the locale, and running all of them under German would hide which one is meant to prove independence from it. With a guard in two tests, the reader sees at the top of each that the locale matters there.

For CAtof I use a table in the style of the existing one, run under the German default. It holds leading white space including a tab and a newline, a number without a leading zero, a second dot, an exponent without digits, a decimal comma, a hexadecimal number with a binary exponent, negative infinity, negative overflow and a sign separated from its digit. The comparison stays exact, because each finite value in that table is representable as a double without rounding.

One row matters more than the others. CAtof("12*") should give 12, because atof stops at the first character that does not belong to the number. The same text in an edit gives 0 and becomes "0.0000", which the existing table already checks. Having both facts pinned keeps the asterisk rule where the header puts it, in GetEditNumber. If someone moved the rule down into CAtof, the edit cases would still pass and only the direct row would fail.

The edit table gains three rows. "0x1.8p3" reads as 1.5 times 8, so 12, and keeps its text. "-inf" reads as -HUGE_VAL and keeps its text too. "*5" has the asterisk before the digits; it reads as 0 and is rewritten to "0.0000", which belongs next to "12*" because the header says the asterisk counts anywhere in the text.

NaN cannot go into either table, since it compares unequal even to itself and EXPECT_EQ would fail on a correct result. I check it with std::isnan after each loop, and <cmath> is already included. For the edit I also check that the text "nan" is still there afterwards, because a read may rewrite the edit and should do so only for an asterisk.

StepEditValue gets its own table. "2" with a step of 0.5 becomes "1.5000", and with -0.5 it becomes "2.5000", which fixes the sign convention without any spin button involved. "1.23456" with a step of 0 becomes "1.2346": the function writes its result even when the number does not change. An empty edit and "12*" both read as 0, so a step of 1 leaves "-1.0000" in either. "0x10" turns into "15.0000", which shows that the result is always written as a decimal number.

In the locale case the text "2,5" already reads as 2. I let a step of 0.5 follow that read, and the edit should then hold "1.5000". This covers both directions in a single call: the comma ends the number on the way in, and a dot is written on the way out. With German formatting the same step would leave "1,5000", so the check would catch a helper that followed the default locale.

The focus case checks that a step aimed at an edit other than the focused one does nothing, but it does not try the situation where no edit has the focus. StepFocusedEdit takes a pointer for the focused widget, and a null pointer is not the edit, so the step should be ignored and "99.0000" should stay. For SetEditNumber a null focus means the write goes through, so the two functions treat null in opposite ways, and that difference deserves a check.

In the spin case I connect a lambda to deltaPos and collect the values in a vector. The clicks in that test are up, down, down and up, so the vector should be -1, 1, 1, -1. A single comparison at the end covers the sign, the order and the number of emissions. QSignalSpy would also do this, but it returns QVariant lists that have to be unpacked, and a std::vector<int> prints more readable values when the comparison fails.

Last, I add a case with two spin buttons on one page, since a page with several numbers is the normal use of BindSpinToEdit. One button has a step size of 10 and the other 0.01, and both edits start at "5". A click down on the first gives "-5.0000" and leaves the second at "5"; a click up on the second gives "5.0100" and leaves the first alone. Mixed-up step sizes or edits would show at once. The opening comment also has to change, because it says that the number cases put text in an edit, and the direct CAtof calls do not.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that read and write numbers in line edits, and the folder browser, on real
- * Qt widgets. The number cases put text in an edit, call a helper and check the returned value or
+ * Qt widgets. Most number cases put text in an edit, call a helper and check the returned value or
  * the text left behind, because a read can itself rewrite the edit. Spin steps start from that
- * same read, so odd text gives a defined result there too.
+ * same read, so odd text gives a defined result there too. CAtof is also called with plain strings,
+ * where the edits' asterisk rule does not apply.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "editor/number_edit.h"
 #include "tests/support/qt_test_application.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const auto* const kApp = AddQtTestApplication<QApplication>();
+
+// Makes the language's locale the process default and puts the previous default back at the end of
+// the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(QLocale::Language language) {
+    QLocale::setDefault(QLocale(language));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // initialized before the constructor body replaces the default
+};
+
+TEST(NumberEdit, CAtofReadsAPlainStringInAnyLocale) {
+  const ScopedDefaultLocale german(QLocale::German);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {" \t\n7", 7.0},
+      {"-.5", -0.5},
+      {"1.5.2", 1.5},
+      {"3e+", 3.0},  // an exponent without digits is not part of the number
+      {"1,5", 1.0},
+      {"0x1.8p3", 12.0},
+      {"-inf", -HUGE_VAL},
+      {"-1e999", -HUGE_VAL},
+      {"12*", 12.0},  // the asterisk has a meaning only in an edit
+      {"- 1", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CAtof(c.text), c.value);
+  }
+  EXPECT_TRUE(std::isnan(CAtof("nan")));
+}
 
 TEST(NumberEdit, ReadsTheWholeTextAsCReadsANumber) {
   struct Case {
@@ -39,7 +80,10 @@
       {"--1", 0.0, "--1"},
       {"1e999", HUGE_VAL, "1e999"},
       {"1e-999", 0.0, "1e-999"},
+      {"0x1.8p3", 12.0, "0x1.8p3"},
+      {"-inf", -HUGE_VAL, "-inf"},
       {"12*", 0.0, "0.0000"},
+      {"*5", 0.0, "0.0000"},
       {"*", 0.0, "0.0000"},
       {"1234567890*", 0.0, "0.0000"},  // an asterisk past the ninth character counts too
   };
@@ -52,12 +96,16 @@
     EXPECT_EQ(GetEditNumber(&edit), c.value);
     EXPECT_EQ(edit.text().toStdString(), c.after);
   }
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  edit.setText("nan");
+  EXPECT_TRUE(std::isnan(GetEditNumber(&edit)));
+  EXPECT_EQ(edit.text(), "nan");
 }
 
 TEST(NumberEdit, WritesFourDecimalsWithADotInAnyLocale) {
   // The default locale belongs to the whole process. German would write 1,5000, so a helper that
   // followed it would fail here.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedDefaultLocale german(QLocale::German);
   QLineEdit edit;
   SetEditNumber(nullptr, &edit, 1.5);
   EXPECT_EQ(edit.text(), "1.5000");
@@ -65,8 +113,32 @@
   EXPECT_EQ(edit.text(), "-1234.5679");
   edit.setText("2,5");  // a comma ends the number, as in C
   EXPECT_EQ(GetEditNumber(&edit), 2.0);
-  // Later tests in this process would otherwise inherit the German default.
-  QLocale::setDefault(QLocale::c());
+  // A step starts from that 2 and writes its result with a dot.
+  StepEditValue(&edit, 0.5);
+  EXPECT_EQ(edit.text(), "1.5000");
+}
+
+TEST(NumberEdit, AStepIsSubtractedFromWhatTheEditReads) {
+  struct Case {
+    const char* text;
+    double step;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"2", 0.5, "1.5000"},
+      {"2", -0.5, "2.5000"},
+      {"1.23456", 0.0, "1.2346"},  // a step of zero still writes four decimals
+      {"0x10", 1.0, "15.0000"},
+      {"", 1.0, "-1.0000"},
+      {"12*", 1.0, "-1.0000"},
+  };
+  QLineEdit edit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit.setText(c.text);
+    StepEditValue(&edit, c.step);
+    EXPECT_EQ(edit.text().toStdString(), c.after);
+  }
 }
 
 TEST(NumberEdit, TheFocusedEditIsNeverOverwritten) {
@@ -80,6 +152,8 @@
   SetEditNumber(typing, other, 99.0);
   EXPECT_EQ(typing->text(), "12.");
   EXPECT_EQ(other->text(), "99.0000");
+  StepFocusedEdit(nullptr, other, 1.0);  // no edit has the focus
+  EXPECT_EQ(other->text(), "99.0000");
   StepFocusedEdit(typing, other, 1.0);
   EXPECT_EQ(other->text(), "99.0000");
   // Stepping does write to the focused edit. A delta of 1 subtracts, so "12." reads as 12 and
@@ -93,6 +167,10 @@
   auto* edit = new QLineEdit(&page);
   auto* spin = new CSpinButton(&page);
   BindSpinToEdit(spin, edit, 0.5);
+  // The reported deltas are checked too: the text alone cannot show their sign.
+  std::vector<int> deltas;
+  QObject::connect(spin, &CSpinButton::deltaPos, spin,
+                   [&deltas](int delta) { deltas.push_back(delta); });
   edit->setText("2");
   spin->stepUp();  // the up arrow: delta -1
   EXPECT_EQ(edit->text(), "2.5000");
@@ -103,6 +181,23 @@
   // "4*" reads as 0, so one step up gives 0 + 0.5, not 4.5.
   spin->stepUp();
   EXPECT_EQ(edit->text(), "0.5000");
+  EXPECT_EQ(deltas, (std::vector<int>{-1, 1, 1, -1}));
+}
+
+TEST(NumberEdit, EachSpinStepsOnlyItsOwnEdit) {
+  QWidget page;
+  auto* coarse_edit = new QLineEdit("5", &page);
+  auto* fine_edit = new QLineEdit("5", &page);
+  auto* coarse = new CSpinButton(&page);
+  auto* fine = new CSpinButton(&page);
+  BindSpinToEdit(coarse, coarse_edit, 10.0);
+  BindSpinToEdit(fine, fine_edit, 0.01);
+  coarse->stepDown();
+  EXPECT_EQ(coarse_edit->text(), "-5.0000");
+  EXPECT_EQ(fine_edit->text(), "5");
+  fine->stepUp();
+  EXPECT_EQ(coarse_edit->text(), "-5.0000");
+  EXPECT_EQ(fine_edit->text(), "5.0100");
 }
 
 TEST(NumberEdit, EnablesADialogControlById) {
